ItemText cuts off the text of some valid items. A very large double loses its last digits, its decimal point and the closing parenthesis, so it reads as a number of quite another size. A rectangle with extreme edges loses the end of its last edge, and a messenger with a long bus address loses part of that address. Nothing in the output says that anything is missing, which makes a printed message misleading while debugging. These items should be shown in full, even though their lines become longer. Texts that already fit should stay exactly as they are.

ItemText writes nearly all its texts into one local buffer, `char text[160]`, through snprintf. With that size snprintf stores at most 159 characters and a terminating NUL, and it drops the rest. The function ignores the return value, which is the only sign that something was dropped, and returns whatever the buffer holds. The result is a well-formed string that looks complete to the code that receives it.

Most cases can never reach that limit. An integer of any width needs a few dozen characters at most, and a float with `%.4f` has at most 39 digits before the point. A point also fits: two floats of the largest magnitude, both negative, give 98 characters. The formats that can overflow are the double, the rectangle and the messenger, and each of them does so with values that are entirely valid.

The double is the worst of the three. Take 2 to the power 600, which has 181 digits before the point. With `double(%.8f)` its full text is 198 characters: 7 for the opening, 181 digits, the point, 8 decimals and the parenthesis. The present lines return the first 159, so the reader gets `double(` followed by 152 digits and then nothing. That looks like a number 29 orders of magnitude smaller, and only the missing parenthesis gives it away. With the new lines the same item gives all 198 characters.

The rectangle needs more extreme input, but such input is plausible. An "everything" rectangle has left and top at the negative float limit and right and bottom at the positive one. Its edges take 42, 42, 41 and 41 characters, and with the 21 characters around them the text comes to 187. Today the bottom edge breaks off after 14 characters.

For the messenger the length comes from the bus address, which may be up to `kMaxBusAddress`, 255 bytes. With team 7, looper 1, handler 2 and an address of 200 bytes, the text before the address takes 44 characters, so only 115 bytes of the address survive. The address is what tells one remote process from another, and two addresses that differ near the end would print alike. The complete text is 245 characters.

The smallest remedy would be a larger buffer. The longest double text is 327 characters, and the longest messenger text is of about the same length, so 512 bytes would do for the present formats. I don't want to rely on that, because the number would silently depend on `kMaxBusAddress`, on the precision in each format and on whatever case somebody adds later. A wrong guess would again fail without any sign, which is exactly the present problem.

Switching the double to `%g` or an exponent form would shorten the text, but it would also change what ordinary values look like. The wording of texts that fit today should not move, since tests or people may compare it. So every format string stays as it is, and only the place the characters go to changes.

I therefore add a small file-local function, `FormatText`, that takes a printf format and returns a `std::string` of the length the values need. It calls vsnprintf once with a null buffer and size 0 just to learn the length, then resizes the string and formats into it. A `va_list` can't be read twice, so the measuring pass works on a copy made with `va_copy`. The string is sized one larger than the text because vsnprintf always writes a NUL, and `pop_back` removes that byte afterwards. The function carries the format attribute, so the compiler still checks the arguments against the format as it can for snprintf.

If vsnprintf reports an error, the length is negative and the result is an empty string. I don't expect that for these formats, but it is better than the present code, which would return whatever the buffer happened to contain. Infinity and NaN need no special handling: they print as short words and give the same text as before.

I move all the snprintf cases in this switch over, not just the three that overflow. Once the long ones return directly, keeping the buffer for the others would leave two ways of producing a text in one function, and a new case could easily copy the limited one. With every case returning, both the shared buffer and the final `return text` go away. The cases that use braces for their local variables keep them. The string case already builds its result without the buffer, so it stays as it is. vsnprintf and the `va_list` macros call for `<cstdio>` and `<cstdarg>`, so I include both directly.

On the calling side, BMessage prints each item with `printf("%s\n", ...)` from the returned string, so it takes a longer text without any change. The only visible effect there is a longer line for items that were cut before. Formatting now runs twice per item, which doesn't matter for debugging output. Nothing here touches the flattened form, because these texts are only produced from items and never read back.

A test should pin down the three long cases with whole strings, or at least with length and ending: 198 characters for 2 to the power 600, 187 for the rectangle at the float limits, and 245 for the messenger above. Its item can come from `EncodeMessenger` with `forWire` false, and its address should differ from the process's own, because decoding probably treats that one as local. Alongside these I would check a few short texts, such as `int8(-1)`, `double(0.50000000)` and an ordinary point, to show that their wording has not moved. One double just past the old limit is also useful: 142 digits before the point gave exactly 159 characters and fitted, while 143 did not.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -118,6 +120,28 @@
 bool ValidName(const char* name, size_t length)
 {
   return length > 0 && length <= B_FIELD_NAME_LENGTH && memchr(name, '\0', length) == nullptr;
+}
+
+// Formats like printf, into a string as long as the values make it, so nothing is cut off: 2 to the
+// power 600 with %.8f gets all of its 190 characters. Gives an empty string if formatting fails.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  // Reading a va_list uses it up, so the pass that only measures works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // One byte more for the NUL that vsnprintf always writes; it is dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+  }
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -389,7 +413,6 @@
 
 std::string MessageFormat::ItemText(type_code type, const std::string& item)
 {
-  char text[160];
   // The argument's type picks what to read and its value is just a start. Copying avoids an
   // unaligned read, and a short item leaves the remaining bytes zero.
   auto as = [&item](auto value) {
@@ -405,55 +428,41 @@
       return item[0] ? "bool(true)" : "bool(false)";
     case B_INT8_TYPE:
     case B_CHAR_TYPE:
-      snprintf(text, sizeof(text), "int8(%d)", as(int8(0)));
-      break;
+      return FormatText("int8(%d)", as(int8(0)));
     case B_UINT8_TYPE:
-      snprintf(text, sizeof(text), "uint8(%u)", as(uint8(0)));
-      break;
+      return FormatText("uint8(%u)", as(uint8(0)));
     case B_INT16_TYPE:
-      snprintf(text, sizeof(text), "int16(%d)", as(int16(0)));
-      break;
+      return FormatText("int16(%d)", as(int16(0)));
     case B_UINT16_TYPE:
-      snprintf(text, sizeof(text), "uint16(%u)", as(uint16(0)));
-      break;
+      return FormatText("uint16(%u)", as(uint16(0)));
     case B_INT32_TYPE: {
       int32 value = as(int32(0));
-      snprintf(text, sizeof(text), "int32(%" PRId32 " or 0x%" PRIx32 ")", value, static_cast<uint32>(value));
-      break;
+      return FormatText("int32(%" PRId32 " or 0x%" PRIx32 ")", value, static_cast<uint32>(value));
     }
     case B_UINT32_TYPE:
-      snprintf(text, sizeof(text), "uint32(%" PRIu32 ")", as(uint32(0)));
-      break;
+      return FormatText("uint32(%" PRIu32 ")", as(uint32(0)));
     case B_INT64_TYPE:
     case B_TIME_TYPE:
-      snprintf(text, sizeof(text), "int64(%" PRId64 ")", as(int64(0)));
-      break;
+      return FormatText("int64(%" PRId64 ")", as(int64(0)));
     case B_UINT64_TYPE:
     case B_SIZE_T_TYPE:
-      snprintf(text, sizeof(text), "uint64(%" PRIu64 ")", as(uint64(0)));
-      break;
+      return FormatText("uint64(%" PRIu64 ")", as(uint64(0)));
     case B_FLOAT_TYPE:
-      snprintf(text, sizeof(text), "float(%.4f)", static_cast<double>(as(0.0f)));
-      break;
+      return FormatText("float(%.4f)", static_cast<double>(as(0.0f)));
     case B_DOUBLE_TYPE:
-      snprintf(text, sizeof(text), "double(%.8f)", as(0.0));
-      break;
+      return FormatText("double(%.8f)", as(0.0));
     case B_POINTER_TYPE:
-      snprintf(text, sizeof(text), "pointer(0x%" PRIx64 ")", as(uint64(0)));
-      break;
+      return FormatText("pointer(0x%" PRIx64 ")", as(uint64(0)));
     case B_RECT_TYPE: {
       float r[4];
       memcpy(r, item.data(), sizeof(r));
-      snprintf(text, sizeof(text), "BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)", static_cast<double>(r[0]),
-               static_cast<double>(r[1]), static_cast<double>(r[2]), static_cast<double>(r[3]));
-      break;
+      return FormatText("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)", static_cast<double>(r[0]),
+                        static_cast<double>(r[1]), static_cast<double>(r[2]), static_cast<double>(r[3]));
     }
     case B_POINT_TYPE: {
       float p[2];
       memcpy(p, item.data(), sizeof(p));
-      snprintf(text, sizeof(text), "BPoint(x:%.1f, y:%.1f)", static_cast<double>(p[0]),
-               static_cast<double>(p[1]));
-      break;
+      return FormatText("BPoint(x:%.1f, y:%.1f)", static_cast<double>(p[0]), static_cast<double>(p[1]));
     }
     case B_STRING_TYPE:
       // The text stops at the first NUL but the count covers the whole item with its terminator,
@@ -463,18 +472,15 @@
       messenger_address address;
       if (DecodeMessenger(item, &address) != B_OK)
         return "messenger(malformed)";
-      snprintf(text, sizeof(text),
-               "BMessenger(team=%" PRId32 ", looper=%" PRId32 ", handler=%" PRId32 "%s%s)", address.team,
-               address.looper, address.handler, address.bus.IsEmpty() ? "" : ", bus=", address.bus.String());
-      break;
+      return FormatText("BMessenger(team=%" PRId32 ", looper=%" PRId32 ", handler=%" PRId32 "%s%s)",
+                        address.team, address.looper, address.handler,
+                        address.bus.IsEmpty() ? "" : ", bus=", address.bus.String());
     }
     // Also takes types that have a fixed size but no case above, such as B_RGB_COLOR_TYPE, and
     // shows their size instead of their value.
     default:
-      snprintf(text, sizeof(text), "data(%s, %zu bytes)", CodeText(type).c_str(), item.size());
-      break;
-  }
-  return text;
+      return FormatText("data(%s, %zu bytes)", CodeText(type).c_str(), item.size());
+  }
 }
 
 }  // namespace BPrivate
